When sets of runs are joined, the tests count the runs and compare how many were asked for. They never look at whether each duration and each failure still belongs to the right run afterwards. A joined series that mixed these up would pass, although medians, failure lists and replay hints probably rest on them.

Please cover what a series keeps of its runs: samples and failures per run after joining, requests that never ended, the order in which subjects are told, and the longest and sorted durations. Existing checks stay as they are, and only the tests change.

The checks on joining two sets look at `all.runs().size()`, which is 11, and at `all.asked`, which is 18. Both are totals. A `Series` holds more than totals: for each subject it holds samples, each with an index into `runs()`, and a list of the runs in which the subject failed. It also keeps its own list of failed runs.

These indices are where joining can go wrong. A sample of the second set has index 0 for the first run of that set, and after the join it must point behind the runs that were already there. If that shift were forgotten, both totals would still be right. The present checks would pass while each added duration was attributed to a run of the first set.

The documentation of `Series` settles what to expect. The other's runs follow those that are there, samples stand by their runs, and the indices in `failed` rise. I therefore only need tests that state these promises with concrete values, and nothing in the program has to change.

One obstacle lies in the test helper. `runsOf` gives every request a duration of `each.ms + more` and leaves `failed` at its default of false. For a request of 20 ms, the first run holds 20 and the second 20.1, and neither counts as a failure. The helper has no way to describe a request that was still open when its run was interrupted.

I give `Took` one more member, `hangs`, which is false by default and stands last. Existing initialisers such as `{"on", 0, 48}` then keep their meaning. With `{"off", 90, 20, {}, true}` the figure has no duration and is marked as failed, and its run gets `Verdict::CutOff` with a reason. Setting the verdict in the helper as well keeps such a run consistent, because a run with an unfinished request would otherwise be told as passed.

The alternative is to write out `RunFigures` by hand in each test. That is reasonable for one odd run, and I do it for a run that failed without being cut off. For several runs it would repeat the subject, the start and the verdict each time, and the expected values would be harder to find among them.

The tests look requests up by subject, so I put the construction of a subject for the client "app" into `requestNamed` and let `runsOf` use it too. If the two were written separately, they could drift apart and a lookup would fail for a reason that has nothing to do with the series. An overload of `find` for a series throws when the request is missing, as the one for a comparison does, so no test dereferences a null pointer.

The main test joins two runs of on and off with three runs of off and status. The joined run numbers are 1, 2, 1, 2, 3, which shows why samples need an index: the number 1 alone does not tell which run is meant. For off I expect the run indices 0 to 4 and the durations 20, 20.1, 30, 30.1 and 30.2. With unshifted indices the third sample would name run 0 instead of run 2, and the test would fail there.

On and status cover the two other situations in the same join: a request that only the first set has, and one that only the second set brings. Status must have the indices 2, 3 and 4. I also check the start of off on either side of the seam, 90 and then 0, since a sample carries its start along with its duration. Durations are compared within 1e-9 because they come from adding multiples of 0.1.

For failures I take two passed runs, one that failed and two that were cut off while off was open. The failed runs must be told with the indices 2, 3 and 4, each with its reason and with cut off kept apart from failed. Off was seen twice, has no samples and failed in runs 3 and 4. On has a sample in each of the four runs that show it and no failure, so a failed run does not spoil the requests that went well in it.

Joining to an empty series is the edge case at the other end. There the shift is zero, and the result should be the same as the set that was added. I compare the text that `writeSeriesFile` gives for both, with a link and an unfinished request among the figures, because this covers everything the file tells without naming each member.

Order needs a case in which the possible orders differ. A request named late begins at 0 in the first run and at 50 in the two that follow, while early begins at 10 in all three. `measured()` tells late first, since it was shown first, and puts the link queue behind both requests because it is of another kind. `measuredOf` goes by median begins, 50 against 10, and so tells early first. An implementation that went by the first run's start would give the wrong answer here.

The last test adds single runs of 50, 70, 60 and 70 ms. The longest is 70 and occurs twice, so the test pins down that `longestOf` gives the earlier one, at index 1. `sortedTimes` must give 50, 60, 70, 70, with the duplicate kept. For a request that never ended, `longestOf` is null and the sorted times are empty, which a caller has to be able to rely on before it dereferences anything.

I leave the existing checks untouched and do not assert what happens to a duration of a request that both ended and failed, since the helper does not produce that. The opening comment of the tests gets a mention of what a series keeps, because it would otherwise describe only part of what is tested. The new code also uses `std::optional` and fixed-width integers directly, so their headers are included.

@@ -1,4 +1,5 @@
-// What became of requests from some runs to others, and which runs a log holds.
+// What became of requests from some runs to others, what a series keeps of its runs, and which runs a log
+// holds.
 #include "Happened.h"
 #include "series/Comparison.h"
 #include "series/Cycles.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using zeqcam::board::Kind;
 using Of = Subject::Of;
 
@@ -36,7 +40,14 @@
     double began;
     double ms;
     std::map<std::string, double> links = {};
+    // It has not ended when its run is cut off: it has no duration, whatever ms says, and it failed.
+    bool hangs = false;
 };
+
+// The subject of a request of the client "app", the first of its kind in its run.
+Subject requestNamed(std::string const& what) {
+    return {.of = Of::Request, .who = "app", .what = what};
+}
 
 // Runs of the client "app", each a little longer than the one before it.
 Series runsOf(std::size_t runs, std::vector<Took> const& requests) {
@@ -47,9 +58,15 @@
         // 51.9.
         double const more = 0.1 * static_cast<double>(i);
         for (Took const& each : requests) {
-            Subject const subject{.of = Of::Request, .who = "app", .what = each.what};
+            Subject const subject = requestNamed(each.what);
+            std::optional<double> took;
+            if (!each.hangs) took = each.ms + more;
             run.figures.push_back(
-                {.subject = subject, .line = {}, .beganMs = each.began, .ms = each.ms + more});
+                {.subject = subject, .line = {}, .beganMs = each.began, .ms = took, .failed = each.hangs});
+            if (each.hangs) {
+                run.verdict = Verdict::CutOff;
+                run.why = "the run was interrupted";
+            }
             // Links are figures of their own whose who is the request's text, and they do not grow
             // from run to run.
             for (auto const& [link, ms] : each.links)
@@ -69,6 +86,13 @@
         if (each.subject.what == what) return each;
     }
     throw std::runtime_error("nothing about " + what);
+}
+
+// What a series holds about a request of "app". Throws, too, when it holds nothing.
+Series::Measured const& find(Series const& series, std::string const& what) {
+    Series::Measured const* const found = series.find(requestNamed(what));
+    if (found == nullptr) throw std::runtime_error("nothing about " + what);
+    return *found;
 }
 
 std::vector<std::string> textsOf(std::vector<Subject> const& subjects) {
@@ -187,6 +211,95 @@
     EXPECT_EQ(all.asked, 18U);
 }
 
+TEST(Series, KeepsEachSampleWithItsRunWhenSetsAreJoined) {
+    struct Case {
+        std::string what;
+        std::vector<std::uint32_t> runs;
+        std::vector<double> times;
+    };
+    // Both sets have off, only the first has on, and only the second has status.
+    Series all = runsOf(2, {{"on", 0, 48}, {"off", 90, 20}});
+    all.add(runsOf(3, {{"off", 0, 30}, {"status", 40, 5}}));
+    // The same number may come twice, so samples name their run by its index.
+    EXPECT_THAT(all.runs(), ElementsAre(1U, 2U, 1U, 2U, 3U));
+    for (auto const& [what, runs, times] :
+         std::vector<Case>{{"on", {0, 1}, {48, 48.1}},
+                           {"off", {0, 1, 2, 3, 4}, {20, 20.1, 30, 30.1, 30.2}},
+                           {"status", {2, 3, 4}, {5, 5.1, 5.2}}}) {
+        Series::Measured const& measured = find(all, what);
+        EXPECT_EQ(measured.seen, runs.size()) << what;
+        ASSERT_EQ(measured.samples.size(), runs.size()) << what;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(measured.samples[i].run, runs[i]) << what << ' ' << i;
+            EXPECT_NEAR(measured.samples[i].ms, times[i], 1e-9) << what << ' ' << i;
+        }
+    }
+    // On either side of the seam, off keeps the start that it had in its own set.
+    EXPECT_FLOAT_EQ(find(all, "off").samples[1].beganMs, 90);
+    EXPECT_FLOAT_EQ(find(all, "off").samples[2].beganMs, 0);
+    // The second on of a run is another subject than the first, and no run has one.
+    Subject second = requestNamed("on");
+    second.nth = 2;
+    EXPECT_EQ(all.find(second), nullptr);
+    EXPECT_EQ(all.find(requestNamed("powered")), nullptr);
+}
+
+TEST(Series, TellsWhichRunsFailedAndWhatFailedInThem) {
+    // Runs 0 and 1 pass, 2 fails, and 3 and 4 are cut off while off has not ended.
+    Series all = runsOf(2, {{"on", 0, 48}});
+    all.add({.run = 9, .verdict = Verdict::Failed, .why = "a rule was broken", .figures = {}});
+    all.add(runsOf(2, {{"on", 0, 48}, {"off", 90, 20, {}, true}}));
+    std::vector<std::string> told;
+    for (Series::FailedRun const& each : all.failedRuns())
+        told.push_back(std::to_string(each.run) + (each.isCutOff ? " cut off: " : " failed: ") + each.why);
+    EXPECT_THAT(told, ElementsAre("2 failed: a rule was broken", "3 cut off: the run was interrupted",
+                                  "4 cut off: the run was interrupted"));
+    EXPECT_EQ(find(all, "on").seen, 4U);
+    EXPECT_EQ(find(all, "on").samples.size(), 4U);
+    EXPECT_THAT(find(all, "on").failed, IsEmpty());
+    EXPECT_EQ(find(all, "off").seen, 2U);
+    EXPECT_THAT(find(all, "off").samples, IsEmpty());
+    EXPECT_THAT(find(all, "off").failed, ElementsAre(3U, 4U));
+}
+
+TEST(Series, JoinedToNothingIsTheSame) {
+    Series const set = runsOf(3, {{"on", 0, 48, {{"sensor main", 46}}}, {"off", 90, 20, {}, true}});
+    Series joined;
+    joined.add(set);
+    std::ostringstream expected;
+    writeSeriesFile(set, expected);
+    std::ostringstream written;
+    writeSeriesFile(joined, written);
+    EXPECT_EQ(written.str(), expected.str());
+}
+
+TEST(Series, TellsSubjectsAsFirstShownOrByTheirMedianBegins) {
+    // late begins first in one run only; its median begin is 50 ms, that of early is 10 ms.
+    Series all = runsOf(1, {{"late", 0, 1, {{"queue", 2}}}, {"early", 10, 1}});
+    all.add(runsOf(2, {{"late", 50, 1, {{"queue", 2}}}, {"early", 10, 1}}));
+    std::vector<std::string> asShown;
+    for (Series::Measured const& each : all.measured()) asShown.push_back(each.subject.what);
+    EXPECT_THAT(asShown, ElementsAre("late", "early", "queue")) << "links stand behind all requests";
+    std::vector<std::string> byBegin;
+    for (Series::Measured const* each : measuredOf(all, Of::Request)) byBegin.push_back(each->subject.what);
+    EXPECT_THAT(byBegin, ElementsAre("early", "late"));
+    EXPECT_THAT(measuredOf(all, Of::Sensor), IsEmpty());
+}
+
+TEST(Series, FindsTheLongestSampleAndSortsTheTimes) {
+    Series all;
+    for (double const ms : {50.0, 70.0, 60.0, 70.0}) all.add(runsOf(1, {{"on", 0, ms}}));
+    Series::Sample const* const longest = longestOf(find(all, "on"));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->run, 1U) << "of two that took 70 ms, the first";
+    EXPECT_DOUBLE_EQ(longest->ms, 70);
+    EXPECT_THAT(sortedTimes(find(all, "on")), ElementsAre(50.0, 60.0, 70.0, 70.0));
+    // What never ended has neither.
+    Series const hanging = runsOf(2, {{"on", 0, 48, {}, true}});
+    EXPECT_EQ(longestOf(find(hanging, "on")), nullptr);
+    EXPECT_THAT(sortedTimes(find(hanging, "on")), IsEmpty());
+}
+
 class File {
   public:
     // Writes the text to a path named after the process id, so each File in turn reuses the same
